ScanTestTree can build a folder chain longer than PATH_MAX, but nothing can then be placed or changed far down in it: a file, link, pipe, subfolder, further chain or permission change there fails because the whole path goes to the system at once. A socket fails much sooner, as soon as its full path outgrows a socket address. Tests need such nodes at those depths, sockets with short names included. Shorter paths should keep working as they do now, and Permissions must still not create missing folders. When a folder on the way cannot be opened or made, the runtime error should name it.

DeepChain exists so that a test can have a tree deeper than a path may be long. It makes each level relative to the one before, so its own levels never meet the path limit. The other operations do not work that way. File, SymbolicLink, NamedPipe and Socket compute `Path(relative)`, pass the parent to `std::filesystem::create_directories`, and then give the full path to one system call. Folder and Permissions also hand the full path over in one piece.

Linux refuses a path argument of more than PATH_MAX bytes, which is 4096 including the terminating zero. It does so whether or not the folders exist. So a test can build the deep chain but cannot put a link, a pipe or a locked folder at its end, and those are probably the nodes that most deserve a check at that depth. DeepChain has the same weakness at its start, because it opens `Folder(relative).c_str()` and therefore cannot continue from a place that is already deep.

Take a chain of 30 folders under "deep", each with a 200-character name. The relative path is then a little over 6000 characters. With the present lines, `File(chain + "/x")` throws inside `create_directories` with the system's "File name too long", although every folder on the way is there. With the new lines the walk opens "deep", then each of the 30 folders by its own short name, and creates "x" relative to the last one. The method still returns the full path as text.

The cure is the technique that DeepChain already uses. I add OpenFolder, which starts at the root, splits the relative path at '/', and opens one folder after another with `openat`. OpenPlace builds on it and returns the open parent together with the last name. Each operation except Socket then uses the `*at` form of its call, so there the kernel only ever sees the root path and single names.

An alternative is to change the working directory step by step and use short relative paths. I reject it because the working directory belongs to the whole process, so any other thread, or any code that relies on a relative path, would be disturbed. Cutting a long path into pieces just below PATH_MAX would also work, but it needs length arithmetic and its rare branch would hardly ever run. Walking name by name uses the same code for short and long paths.

The folders are opened with `O_PATH` and not with `O_RDONLY`. A plain read open needs read permission on the folder, whereas reaching something by its full path needs only search permission on the folders above it. These trees contain folders whose permissions were taken away on purpose, so `O_RDONLY` would make some calls fail that succeed today when the tests do not run as root. `O_PATH` asks for no permission on the folder itself, and such a descriptor is accepted as the base of `openat`, `mkdirat`, `symlinkat`, `mkfifoat` and `fchmodat`.

For a missing folder, I try `openat` first and call `mkdirat` only on ENOENT. An existing folder is then never touched. Linked folders on the way are still followed, because the walk does not set `O_NOFOLLOW`. If a regular file stands where a folder should be, `O_DIRECTORY` makes the open fail with ENOTDIR and the walk throws. New parents get mode 0777 reduced by the umask, which is what `create_directories` gives them.

Permissions needs separate care. Today it calls `chmod` and makes no folders, so a misspelt path is an error. If it shared the creating walk, a typo would leave stray folders in the tree before the final call failed. OpenFolder therefore takes a `create` argument, and Permissions passes false. A missing parent still raises an exception, and its text now names the folder instead of saying just "chmod".

The last name can be empty. `Permissions("", 0)` applies to the root today, because `Path("")` is the root with its separator, and "a/" is also valid for a folder. An empty name given to `fchmodat` would fail with ENOENT, so OpenPlace turns it into ".", meaning the opened folder itself. For `File("a/")` this gives `openat` on ".", which fails with EISDIR, the same error that opening a folder path for writing gives now. Empty names in the middle, as in "a//b", are skipped.

Socket has a tighter limit, because `sun_path` holds 108 bytes on Linux and `bind` has no variant that takes a folder descriptor. A path that fits is still used directly, so today's working calls are unchanged. Otherwise the address goes through the parent's descriptor under `/proc/self/fd`. With a folder name of 110 characters and a socket named "s", the present size check throws "socket path too long". The new lines bind something like "/proc/self/fd/5/s", which is 17 characters, and the socket appears in the intended folder. The check stays for a socket whose own name is too long even in that form.

The walk can throw at any step while a descriptor is open, so raw integers would need a `close` on each failing route. I add a small move-only THandle that closes in its destructor. DeepChain takes it over as well, since its start now comes from OpenFolder. This also closes the parent when its `mkdirat` check throws, which the present loop does not do. Assigning the next level swaps the two descriptors, and the old one is closed with the temporary or at the end of the iteration, so the number of open descriptors does not grow with depth.

One difference concerns exceptions. A parent that cannot be made currently surfaces as `std::filesystem::filesystem_error`, and it will be a plain `std::runtime_error` from Check. The former derives from the latter, so a handler for `std::runtime_error` or `std::exception` catches both. Code that catches the filesystem type by name would notice, but that is unlikely in test support, and still has to be checked.

The returned strings stay as they are. Folder and File still return `Path(relative)`, and for a deep node that text is longer than PATH_MAX, so a test can compare it with what a scan reports but cannot pass it to a plain `open`. All descriptors opened by an operation are closed before it returns, so a test that mounts something on a tree folder does not find the folder held by them.

A test should build a chain past 4096 characters, then create a file, a link, a pipe, a socket and a subfolder at the bottom and change that subfolder's permissions, expecting no exception. It should check the nodes by descending through descriptors. A second test should bind a short-named socket whose full path exceeds 108 characters but is well below PATH_MAX, so that an ordinary `lstat` can confirm it. A third should call Permissions below a missing folder, expect an exception, and confirm that the folder still does not exist. `Permissions("")` on the root deserves a case too, since it depends on the "." substitution.

@@ -1,7 +1,9 @@
 /*
- * Builds test trees on Linux through POSIX calls. Each maker derives the full path, creates
- * missing parents with std::filesystem, then makes the node, throwing with errno's text on
- * failure. Removal walks the tree through directory handles relative to their parents, restoring
+ * Builds test trees on Linux through POSIX calls. Each maker walks down from the root by folder
+ * handles, creating missing parents, then makes the node relative to its parent, so it works past
+ * PATH_MAX too. A failure throws with errno's text.
+ *
+ * Removal walks the tree through directory handles relative to their parents, restoring
  * owner rights on the way, so locked folders and chains past PATH_MAX still go. RunUnprivileged
  * drops root in a child process before running the check.
  */
@@ -13,12 +15,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mirelon::test {
 
@@ -30,10 +33,63 @@
     }
 }
 
-std::string ParentOf(const std::string& path) {
-    // Cuts at the last '/', which Path uses here; a path without one comes back whole, since
-    // substr up to npos takes everything.
-    return path.substr(0, path.rfind('/'));
+// A descriptor that closes itself, so a throw on the way down leaves none open.
+class THandle {
+public:
+    explicit THandle(int handle) : handle_(handle) {}
+    THandle(THandle&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
+    THandle& operator=(THandle&& other) noexcept {
+        std::swap(handle_, other.handle_); // the old descriptor closes with `other`
+        return *this;
+    }
+    ~THandle() {
+        if (handle_ >= 0) {
+            ::close(handle_);
+        }
+    }
+    int Get() const { return handle_; }
+
+private:
+    int handle_;
+};
+
+// O_PATH asks for no right to read the folder, just as reaching it by its full path would not.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens folder `relative` of `root` one name at a time, so the length of the whole path never
+// matters. Missing folders are made when `create` is set and are an error otherwise.
+THandle OpenFolder(const std::string& root, const std::string& relative, bool create) {
+    THandle folder(::open(root.c_str(), kFolderFlags));
+    Check(folder.Get() >= 0, "open " + root);
+    std::istringstream names(relative);
+    for (std::string name; std::getline(names, name, '/');) {
+        if (name.empty()) {
+            continue;
+        }
+        int next = ::openat(folder.Get(), name.c_str(), kFolderFlags);
+        if (next < 0 && errno == ENOENT && create &&
+            ::mkdirat(folder.Get(), name.c_str(), 0777) == 0) {
+            next = ::openat(folder.Get(), name.c_str(), kFolderFlags);
+        }
+        Check(next >= 0, "open folder " + name + " of " + relative);
+        folder = THandle(next);
+    }
+    return folder;
+}
+
+// Where a node goes: its open parent folder and its own name there.
+struct TPlace {
+    THandle folder;
+    std::string name;
+};
+
+TPlace OpenPlace(const std::string& root, const std::string& relative, bool create) {
+    const auto slash = relative.rfind('/');
+    const bool nested = slash != std::string::npos;
+    const std::string name = nested ? relative.substr(slash + 1) : relative;
+    // An empty name, from "" or a trailing '/', means the folder itself.
+    return {OpenFolder(root, nested ? relative.substr(0, slash) : "", create),
+            name.empty() ? "." : name};
 }
 
 // Empties and removes folder `name` of `parent` through handles, at any depth.
@@ -83,16 +139,17 @@
 }
 
 std::string ScanTestTree::Folder(const std::string& relative) const {
-    std::filesystem::create_directories(Path(relative));
+    OpenFolder(Root(), relative, true);
     return Path(relative);
 }
 
 std::string ScanTestTree::File(const std::string& relative, const std::string& content) const {
     const std::string path = Path(relative);
-    std::filesystem::create_directories(ParentOf(path));
+    const TPlace place = OpenPlace(Root(), relative, true);
     // O_TRUNC makes an existing file hold exactly `content`; an empty content leaves an empty
     // file.
-    const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int handle = ::openat(place.folder.Get(), place.name.c_str(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     Check(handle >= 0, "create " + path);
     // A short write counts as a failure. The handle is closed before Check so that a throw does
     // not keep it open.
@@ -105,25 +162,31 @@
 
 void ScanTestTree::SymbolicLink(const std::string& relative, const std::string& target) const {
     const std::string path = Path(relative);
-    std::filesystem::create_directories(ParentOf(path));
-    Check(::symlink(target.c_str(), path.c_str()) == 0, "symlink " + path);
+    const TPlace place = OpenPlace(Root(), relative, true);
+    Check(::symlinkat(target.c_str(), place.folder.Get(), place.name.c_str()) == 0,
+          "symlink " + path);
 }
 
 void ScanTestTree::NamedPipe(const std::string& relative) const {
     const std::string path = Path(relative);
-    std::filesystem::create_directories(ParentOf(path));
-    Check(::mkfifo(path.c_str(), 0644) == 0, "mkfifo " + path);
+    const TPlace place = OpenPlace(Root(), relative, true);
+    Check(::mkfifoat(place.folder.Get(), place.name.c_str(), 0644) == 0, "mkfifo " + path);
 }
 
 void ScanTestTree::Socket(const std::string& relative) const {
     const std::string path = Path(relative);
-    std::filesystem::create_directories(ParentOf(path));
+    const TPlace place = OpenPlace(Root(), relative, true);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must hold the path plus its terminating zero, so a path that would fill it is
-    // refused before the copy.
-    Check(path.size() < sizeof(address.sun_path), "socket path too long");
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // sun_path must hold the path plus its terminating zero. There is no bind relative to a
+    // folder, so a path that would fill it goes through the parent's handle under /proc instead;
+    // a name too long even for that is refused before the copy.
+    const std::string usable =
+        path.size() < sizeof(address.sun_path)
+            ? path
+            : "/proc/self/fd/" + std::to_string(place.folder.Get()) + "/" + place.name;
+    Check(usable.size() < sizeof(address.sun_path), "socket path too long");
+    std::memcpy(address.sun_path, usable.c_str(), usable.size() + 1);
     const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     Check(handle >= 0, "socket");
     const bool bound = ::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -132,28 +195,26 @@
 }
 
 void ScanTestTree::Permissions(const std::string& relative, unsigned mode) const {
-    Check(::chmod(Path(relative).c_str(), mode) == 0, "chmod");
+    // Makes no folders: a missing one on the way is a mistake in the test.
+    const TPlace place = OpenPlace(Root(), relative, false);
+    Check(::fchmodat(place.folder.Get(), place.name.c_str(), mode, 0) == 0, "chmod");
 }
 
 void ScanTestTree::DeepChain(const std::string& relative, const std::string& name,
                              int levels) const {
     // Walks down by handle: each level is made and opened relative to the one before, so no full
     // path is formed at any depth.
-    int handle = ::open(Folder(relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Check(handle >= 0, "open chain start");
+    THandle handle = OpenFolder(Root(), relative, true);
     for (int level = 0; level < levels; ++level) {
-        Check(::mkdirat(handle, name.c_str(), 0755) == 0, "mkdirat");
-        // The parent handle is closed as soon as the child is opened, so the walk holds only a few
-        // descriptors however deep it goes.
-        const int next = ::openat(handle, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(handle);
-        Check(next >= 0, "openat");
-        handle = next;
-        const int file = ::openat(handle, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        Check(file >= 0, "create chain file");
-        ::close(file);
-    }
-    ::close(handle);
+        Check(::mkdirat(handle.Get(), name.c_str(), 0755) == 0, "mkdirat");
+        // The parent handle moves into `next` and closes with it at the end of the round, so the
+        // walk holds only a few descriptors however deep it goes.
+        THandle next(::openat(handle.Get(), name.c_str(), kFolderFlags));
+        Check(next.Get() >= 0, "openat");
+        handle = std::move(next);
+        const THandle file(::openat(handle.Get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        Check(file.Get() >= 0, "create chain file");
+    }
 }
 
 std::string RunUnprivileged(const std::function<std::string()>& check) {
